When a TDataTable grows, new columns and rows are named purely from their position. If a kept column or row already has that name, the table ends up with two entries called, say, C-3. This can happen when a user types such a name, or when a sort moves the names and the table is then cut and grown again.

A new entry should keep its positional default name unless a kept name matches it, ignoring ASCII case and surrounding blanks. In that case it should get the default name with the lowest free number. Kept names must stay untouched.

ResizeAll builds the new name vectors with Resized, and the callback it passes is just DefaultName with a prefix and the entry's index. Nothing compares that result with the names being carried over. The default name is therefore right for the position, but it is only unique as long as every kept entry still has its own default name or something quite different.

That assumption breaks in two ordinary ways. SetColName and SetRowName accept free text, so column 1 can be called C-3 while the table has two columns. And when NamesMove is on, exchanges of rows or columns in the storage move their names too, so a sort can leave R-3 in row 1. If the last row is then removed and a row is added again, the new row 3 is also called R-3. A user who picks a column or row by name cannot tell the two apart.

I take two examples. Columns named C-3 and age, grown to four columns, give C-3, age, C-3, C-4 today. With the new rule they give C-3, age, C-1, C-4: column 3 finds its own default taken and gets the lowest free one, while column 4 is unaffected. Rows named R-3 and R-1, grown to three rows, give a second R-3 today. With the new rule the third row becomes R-2, because R-1 is taken as well.

The obvious alternative is to count upwards from the entry's own number until a name is free. I decide against it because it cascades: if column 3 becomes C-4, then column 4 has to become C-5, and one clash shifts every later default. It also hands out numbers beyond the size of the table, which then clash at the next growth. Taking the lowest free number avoids both problems. With k kept entries, each kept name can block at most one default name. If some of them block numbers above k, at least as many numbers from 1 to k must be free. So a replacement number is always at most k, and it never competes with the default of another new entry. The price is that a column's number may differ from its position, but that is already so once names have moved.

That argument also keeps the work small. One index, spare, only moves forward, so the search for replacements is linear over the whole resize. The set of taken names holds only the kept ones, since generated names cannot collide with each other. When the table shrinks or that dimension keeps its length, the set stays empty and the names are simply copied.

For the comparison I use the folding from base/name_matching.h, which describes itself as the one place where names are folded and trimmed. A kept name of " c-3" therefore blocks C-3, in line with SameName. Exact comparison would let through two names that SameName regards as equal. Each kept name still folds to a single key, so the counting argument holds. Two kept names that already match each other stay as they are, because renaming something the user typed is not the table's business.

The new helper runs inside the existing try block, before the matrix is resized. A std::bad_alloc from the set or the strings therefore becomes the same ERukDataTableError as before, and the members are still untouched at that point. Attributes and scales keep using Resized. The comment above the name lines needs to state the new rule, and the summary at the top of the file should mention it as well.

A test should pin down both examples, plus a kept name that differs only in case or surrounding blanks. It should also check that growing a table without clashes still gives the plain positional names, and that a growth from zero columns starts at C-1. InsertRow grows the table through SetNrOfRows, so I would check that its results stay the same; the existing test that expects row2 in row 3 after InsertRow(2) probably covers the main case.

@@ -4,7 +4,8 @@
  * methods take 1-based column and row numbers. AttachStorage relays the matrix's change and
  * sort-exchange callbacks, so a sort inside the matrix moves the marks, and optionally the names,
  * along with the cells. Setup changes go to OnChangeSetup and size changes to OnResize. Setters
- * ignore out-of-range indices, and getters read them as empty or zero.
+ * ignore out-of-range indices, and getters read them as empty or zero. Columns and rows added by a
+ * size change get default names that no kept column or row already has.
  */
 #include "core/data_table.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -43,6 +45,43 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(i < old.size() ? old[i] : makeNew(i));
+    return out;
+}
+
+// Names with equal keys are the same name in the sense of SameName.
+std::string NameKey(std::string_view name)
+{
+    return LowerAscii(TrimControl(name));
+}
+
+// Kept names of old, then default names for the rest, up to n. A new entry gets the default name of
+// its own position, or the lowest free one when a kept entry already has that name.
+std::vector<std::string> ResizedNames(const std::vector<std::string>& old, std::size_t n, char prefix)
+{
+    const std::size_t kept = std::min(old.size(), n);
+    std::vector<std::string> out;
+    out.reserve(n);
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < kept; ++i) {
+        out.push_back(old[i]);
+        if (n > kept)
+            taken.insert(NameKey(old[i]));
+    }
+    const auto isTaken = [&](std::size_t i) {
+        return taken.count(NameKey(DefaultName(prefix, i))) != 0;
+    };
+    // Each kept name blocks at most one default name, so a free one is always found below kept and
+    // never clashes with the own name of another new entry.
+    std::size_t spare = 0;
+    for (std::size_t i = kept; i < n; ++i) {
+        if (!isTaken(i)) {
+            out.push_back(DefaultName(prefix, i));
+            continue;
+        }
+        while (isTaken(spare))
+            ++spare;
+        out.push_back(DefaultName(prefix, spare++));
+    }
     return out;
 }
 
@@ -123,9 +162,10 @@
     std::vector<TColumnScale> scales;
     std::vector<std::vector<std::uint8_t>> marks;
     try {
-        // New entries get default names and zero attributes, while kept entries keep their values.
-        colNames = Resized(m_colNames, nc, [](std::size_t i) { return DefaultName('C', i); });
-        rowNames = Resized(m_rowNames, nr, [](std::size_t i) { return DefaultName('R', i); });
+        // New entries get default names that no kept entry has and zero attributes, while kept
+        // entries keep their values.
+        colNames = ResizedNames(m_colNames, nc, 'C');
+        rowNames = ResizedNames(m_rowNames, nr, 'R');
         colAttribs = Resized(m_colAttribs, nc, [](std::size_t) { return std::uint8_t{0}; });
         rowAttribs = Resized(m_rowAttribs, nr, [](std::size_t) { return std::uint8_t{0}; });
         scales = Resized(m_scales, nc, [](std::size_t) { return TColumnScale{}; });
